When a helper of the pass window fixture fails, its failure says too little to explain itself. A read that never ends prints only a false condition, a missing scan source prints the key without what the list offers, a sheet that can't be stored is not identified, and a run that fails to come to rest leaves the session undescribed. We want these four failures to say what the fixture found at that moment: the session's state, sheets, pages, files and latest status texts where a run is involved. Passing tests must behave exactly as before.

The helpers of PassWindowFixture wait on a real window with a scan thread and a decode worker behind it. When one of them fails, the interesting facts are in the session, and the present checks print none of them. readStrip asserts that qWaitFor returned true within 60000 ms, so a timeout reports the text of the expression and the value false. That says the pass is still running, but not how far it came.

The other helpers have the same gap in smaller form. The check on index in openWindow streams source, so the wanted key is known, but not which entries ComboBox1 had instead. The check in feed streams nothing, although it knows the sheet and the folder. settle hands over to SettleRun and adds nothing of its own, whatever the outcome was.

This matters most for failures that depend on timing. A failure that appears only on a loaded machine may not come back under a debugger, so the first output is often all there is to work with. The fixture already holds the window, the feeder list, the acquisition count and the folder helpers, which makes it the right place to describe the session.

I want one description of the session, built as text by a function local to this file and used by both readStrip and settle. It takes the fixture by reference and uses its public members, so the class declaration stays as it is. It says whether the session reads, works and is settled, and how many sheets were fed, acquired, read ahead and held. It also gives the read-ahead chain, the strip's pages with those finished, the codes, the work and day folders, and the status history.

I leave StationState out as a value. Printing the enumerator as a number would send the reader to its declaration, while isReading, isWorking and isSettled answer directly what the two waits ask. For the read-ahead chain there is a ready name through ReadAheadQueue::ChainName, so I use that. I also leave the runner's decode count out, because runner is a raw pointer that would dangle if a test gave the window another runner, and a failure report must not be able to crash.

An obvious alternative is to describe the session in TearDown whenever the test has failed. I decide against it, because by then the test has gone on after the helper returned: a fatal assertion in a void helper ends only that helper. The pass may have finished in the meantime, and the description would then contradict the failure it is meant to explain. A test's own comparison of filed() or workFiles() already prints both sides, so the waits are where the information is missing.

For readStrip the description is streamed into the existing ASSERT_TRUE. The streamed operands are evaluated only when the assertion fails, so a passing read builds no text and lists no folder. The condition and the limit of 60000 ms stay the same. The same holds for the checks in openWindow and feed, which keep their conditions and gain only text.

settle needs more care, since the failure is raised inside SettleRun and there is no return value to test. Asking HasFailure afterwards would also be true for a failure from earlier in the test, and the description would then appear after a run that settled properly. A SCOPED_TRACE is no better, because its message is fixed when the scope begins, before the run has done anything. I therefore count the failed parts of the current test result before and after the call, and describe the session only when the number has grown.

That description comes as one further non-fatal failure in a test that has already failed, so it can't turn a passing test red. SettleRun stops a run that scans too often or takes too long, so what is described is the session as the run left it, not the instant before the stop. The wording should say so. The acquisition count and the status texts should still show what the run did.

Take a readStrip that times out after three sheets were fed and acquired, with two of three strip pages finished and no file in the day folder. Under the present lines the output is the qWaitFor expression with actual value false. Under the new lines it goes on with "reading: yes", "3 fed, 3 acquisitions", "3 pages, 2 finished" and "day folder: (none)". The reader knows at once that the pass went past two pages and filed neither, so the third page and the status texts are the next things to look at.

For feed, take a null image offered when feeder already holds two sheets, and suppose add answers with an empty path, as it probably does when the image can't be saved. Today only the isEmpty expression is printed. With the change the message names sheet 3, its size 0 x 0 and the folder, which points at the drawing code and not at the disk. The number is feeder.size() + 1, because the sheet is appended only after the check. For the source check, an empty scanner list prints "(none)", which separates a discovery that brought nothing from a key that doesn't match.

The edge cases are mostly about empty values and unusual text. Each empty list is written as "(none)", so a blank can't be mistaken for lost output. File names, codes and status texts are joined by concatenation and never passed through arg, so a percent sign in them can't be taken for a placeholder. A test of this support code should pin down that a failing settle adds its description once, and that a settle which succeeds after an unrelated earlier failure adds nothing. The existing window tests cover the passing paths, whose waits and conditions are unchanged.

@@ -4,7 +4,8 @@
  * window. openWindow installs a HookedRunner as the decoder, waits for discovery, selects the
  * source, counts acquisitions from status-bar messages and creates the export day folder. The
  * other helpers read the strip, the work folder and the day folder, feed sheets, press the read
- * button and let a run come to rest.
+ * button and let a run come to rest. A helper that fails says what it found: the sources offered,
+ * the sheet it could not store, or the state of the session when a read or a run went wrong.
  */
 #include "support/widgets/PassWindowFixture.h"
 #include "support/WaitForDiscovery.h"
@@ -22,6 +23,72 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The entries on one line; an empty list is named as such, so it can't be taken for lost output.
+QString Listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+}
+
+// What the scanner list offers: each entry's text with its key, which findData compares.
+std::string OfferedSources(const QComboBox &list)
+{
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered.append(list.itemText(i) + " [" + list.itemData(i).toString() + "]");
+    return Listed(offered).toStdString();
+}
+
+// The session as it stands now, for the message of a failed wait.
+std::string SessionReport(PassWindowFixture &fixture)
+{
+    StationController &station = fixture.window->station();
+    const ScanStation &scanner = station.scanStation();
+    const StripPages &strip = fixture.pages();
+    int finished = 0;
+    for (int i = 0; i < strip.imageCount(); ++i)
+        finished += strip.isFinished(i) ? 1 : 0;
+
+    QStringList lines;
+    lines << QStringLiteral("reading: %1, working: %2, settled: %3")
+                 .arg(YesNo(station.isReading()), YesNo(station.isWorking()), YesNo(station.isSettled()));
+    lines << QStringLiteral("sheets: %1 fed, %2 acquisitions, %3 read ahead, %4 of them held")
+                 .arg(fixture.feeder.size())
+                 .arg(fixture.acquisitions)
+                 .arg(scanner.sheetsReadAhead())
+                 .arg(scanner.sheetsHeld());
+    lines << QStringLiteral("read-ahead chain: ") +
+                 QLatin1String(ReadAheadQueue::ChainName(scanner.readAheadQueue().chain()));
+    lines << QStringLiteral("strip: %1 pages, %2 finished").arg(strip.imageCount()).arg(finished);
+    // Names and texts are appended, not passed through arg(): they may hold a percent sign.
+    lines << QStringLiteral("codes: ") + Listed(station.codes());
+    lines << QStringLiteral("work folder: ") + Listed(PassWindowFixture::workFiles());
+    lines << QStringLiteral("day folder: ") + Listed(fixture.filed());
+    lines << QStringLiteral("status: ") + Listed(station.statusHistory());
+    return lines.join('\n').toStdString();
+}
+
+// The failures the running test has recorded so far.
+int FailedParts()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+} // namespace
 
 const QDate PassWindowFixture::kDay(2026, 12, 12);
 
@@ -59,7 +126,8 @@
     WaitForDiscovery(window->scanStation());
     QCoreApplication::processEvents();
     const int index = window->ComboBox1->findData(source);
-    ASSERT_GE(index, 0) << source.toStdString();
+    ASSERT_GE(index, 0) << source.toStdString()
+                        << " is not in the scanner list: " << OfferedSources(*window->ComboBox1);
     window->ComboBox1->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which is the signal for an operator's choice, so it
     // is emitted by hand.
@@ -106,7 +174,9 @@
 
 void PassWindowFixture::feed(const QImage &sheet)
 {
-    ASSERT_FALSE(feederFolder.add(sheet).isEmpty());
+    ASSERT_FALSE(feederFolder.add(sheet).isEmpty())
+        << "sheet " << feeder.size() + 1 << " (" << sheet.width() << " x " << sheet.height()
+        << ") was not stored in " << feederFolder.path().toStdString();
     feeder.append(sheet);
 }
 
@@ -115,11 +185,18 @@
     window->cxButton3->click();
     // Waits for the pass the press started, not for its decodes, which may still be running on the
     // worker.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->station().isReading(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->station().isReading(); }, 60000))
+        << "the pass has not ended\n" << SessionReport(*this);
 }
 
 void PassWindowFixture::settle(int maxScans)
 {
+    // SettleRun records its failure itself. Only a failure of this call is described, not one the
+    // test had before.
+    const int failedBefore = FailedParts();
     SettleRun(window->station(), [this] { return acquisitions; }, maxScans);
-}
-
+    if (FailedParts() > failedBefore)
+        ADD_FAILURE() << "the session as the run left it (at most " << maxScans << " scans)\n"
+                      << SessionReport(*this);
+}
+
